The peer benchmark always measures with one and two threads and seven timed rounds, so comparing at four or eight threads, or taking a quick look with fewer rounds, means changing the source. A mistyped size such as `uhd` prints an empty table and exits with success.

Please add `--threads`, taking a comma-separated list such as `1,4,8`, and `--rounds`, taking an odd number, both usable along with the size. Arguments the program cannot use, including a second size, should stop it with a message before any table output. Without arguments it should measure what it does today.

Two decisions that a person running this benchmark wants to make are fixed in the source today. `MeasureSize` loops over the literal list `{1u, 2u}`, and `Medians` counts its rounds up to the constant `kRounds`, which is 7. The one thing a caller can choose is the size, and `main` handles that with a single `strcmp` against `arguments[1]`.

The thread list matters because the table is a comparison between programs, and programs scale differently. A ratio at one or two threads does not say what happens at four or eight. The round count matters for the opposite reason: a single round is enough to see whether everything runs at all, while a noisy machine may deserve more than seven.

The size check has a weakness of its own. With `uhd` as the argument, `count` is 2 and `strcmp` finds no match with either `1080p` or `UHD`, so no call to `MeasureSize` happens. The heading of the table has already been printed by then, and `main` returns 0. A script that collects these rows sees success and an empty table.

Options added on top of that check would make the gap worse. Under the present code, `--threads 1,4 1080p` puts `--threads` into `arguments[1]`, which is no size either, so the outcome is again a heading and nothing below it. Reading the arguments therefore has to become a proper step that understands or refuses each one, and it has to run before anything is printed.

I make that step a small function, `OptionsOf`, which fills a record with the chosen size, the thread counts and the rounds. Its defaults are every size, the counts 1 and 2, and seven rounds, so a run without arguments measures what it measures now. A lone `1080p` or `UHD` also keeps its meaning, because an argument that is neither option is looked up among the names in `kSizes`.

Positional arguments would need less code, but I prefer named options. With a bare `1080p 4 9` nobody remembers which number is which, and changing the rounds would force the caller to give a size and a thread count as well. Environment variables would also work, but a misspelt variable goes unnoticed, and that is the very kind of silence I want to remove here.

For the numbers I write a short digit loop instead of calling `std::strtoul`. That function skips leading spaces and accepts a minus sign, turning `-1` into a huge unsigned value, so I would have to check around it anyway. `TakeNumber` accepts digits only and gives up as soon as the value passes its limit. Since the limits are 64 and 999, the value never comes near the end of 32 bits. A result of 0 means that no usable number was there, which is safe because 0 is valid for neither option.

The list for `--threads` needs care at its edges. Each number must be followed by a comma or by the end of the text, and after a comma another number must come. So `1,4` gives the counts 1 and 4, while an empty text, `1,,2`, `1,2,` and `4x` all stop the program. A repeated count such as `2,2` is measured twice, which is harmless and even a cheap way to see how stable the numbers are.

I cap the thread count at 64. A mistyped `1000` would otherwise try to start that many threads for every program in the comparison. I also know that `MPStartTaskCount` returns 1 when the pool cannot be started, in which case a row would carry a thread count that our side did not use. The cap makes this less likely without ruling it out. I do not compare with the number of processors, because measuring more threads than processors is a legitimate question.

The rounds must be odd. The comment above `Medians` explains the median as index 3 of seven sorted times, which is the true middle, and an even count has no single middle time. Averaging the two middle ones would be possible, but it mixes two measurements into a value that was never measured, and asking for 7 or 9 instead of 8 costs the user nothing. The test `rounds % 2 == 0` also catches the 0 that `TakeNumber` returns for bad input.

As an example, take `--threads 1,4 --rounds 3 1080p`. `OptionsOf` yields the size 1080p, the counts 1 and 4, and three rounds. In `Medians` the loop then runs from round -1 to round 2, which is one warm-up and three timed passes for each thread count, and the median is the second of three sorted times. With `uhd` the program now prints `peers_bench: ` and a sentence naming the valid sizes and options, then ends with status 1 through `Stop`, and standard output stays empty.

The choice of clock already generalises. The call passes `threads == 1` to ask for processor time, so any higher count uses the monotonic clock, which is right because processor time adds up the work of all threads. Only the wording speaks of two threads, both at the top and beside the call, and I bring it in line. The remark that the picture and the processor are shared by both thread counts changes for the same reason.

One behaviour becomes stricter for existing callers. Today anything after the first argument is ignored, so `1080p UHD` measures 1080p and says nothing about the rest. From now on a second size is an error. I could let several sizes accumulate, but leaving the size out already measures both, so a list would add no new choice. An option at the very end without its value is refused too, before `arguments[i]` is read as a value.

This is a benchmark, so what needs checking is the argument handling rather than the timings. A check should confirm that no arguments give rows for both sizes at 1 and 2 threads, that `UHD --threads 4 --rounds 1` gives rows for UHD at 4 threads alone, and that the options work before and after the size. It should also confirm that `uhd`, `--rounds 8`, `--threads 0`, `--threads 65` and a trailing `--threads` each end with status 1 and an empty standard output.

@@ -1,8 +1,13 @@
 // The engine beside what a user would grade with instead: OpenColorIO's processor and ffmpeg's filters, all in single
-// floats, candidates taking turns in one run. Prints medians as rows of a Markdown table. An argument names the one size
-// to measure.
+// floats, candidates taking turns in one run. Prints medians as rows of a Markdown table.
 //
-// With one thread the time is the processor's, which other programs disturb little; with two it is that of the clock.
+//     peers_bench [size] [--threads list] [--rounds count]
+//
+// size        the one size to measure, 1080p or UHD; without it both
+// --threads   thread counts from 1 to 64 with commas between them, such as 1,4,8; without it 1,2
+// --rounds    timed rounds for each thread count, an odd number from 1 to 999; without it 7
+//
+// With one thread the time is the processor's, which other programs disturb little; with more it is that of the clock.
 //
 // OpenColorIO: ASC CDL, grading primary, grading tone and RGB curves, with every power computed (its default takes
 // approximations, which makes no difference that can be measured in this chain); packed RGBA in and out, its lines split
@@ -41,9 +46,12 @@
 
 namespace {
 
-// Seven timed rounds follow one untimed warm-up; with seven values the median is the fourth after
-// sorting.
-constexpr int kRounds = 7;
+// Unless --rounds says otherwise, seven timed rounds follow one untimed warm-up; with seven values
+// the median is the fourth after sorting.
+constexpr int kDefaultRounds = 7;
+// Limits of the arguments; the messages about them name the same numbers.
+constexpr uint32_t kMostRounds = 999;
+constexpr uint32_t kMostThreads = 64;
 constexpr int kWarmUps = 1;
 
 // Prints the reason and ends with status 1; std::exit runs no destructors of local objects.
@@ -501,11 +509,12 @@
 }
 
 // Candidates take turns within each round, so changes in load or temperature fall on all alike.
-// The warm-up round is dropped, and with seven times the median is index 3 of the sorted list.
-std::vector<double> Medians(const std::vector<Work>& candidates, bool isProcessorTime)
+// The warm-up round is dropped. `rounds` is odd, so the median is the one time in the middle of the
+// sorted list: index 3 of seven.
+std::vector<double> Medians(const std::vector<Work>& candidates, int rounds, bool isProcessorTime)
 {
     std::vector<std::vector<double>> times(candidates.size());
-    for (int round = -kWarmUps; round < kRounds; ++round)
+    for (int round = -kWarmUps; round < rounds; ++round)
         for (size_t i = 0; i < candidates.size(); ++i) {
             const double start = Now(isProcessorTime);
             candidates[i]();
@@ -519,13 +528,13 @@
     return medians;
 }
 
-void MeasureSize(const Size& size)
-{
-    // The picture and the OpenColorIO processor are made once per size and shared by both thread
+void MeasureSize(const Size& size, const std::vector<uint32_t>& threadCounts, int rounds)
+{
+    // The picture and the OpenColorIO processor are made once per size and shared by all thread
     // counts.
     Picture picture(size);
     const OCIO::ConstCPUProcessorRcPtr processor = MakeProcessor();
-    for (uint32_t threads : {1u, 2u}) {
+    for (uint32_t threads : threadCounts) {
         // A new pool, engines and graphs are made for each thread count, outside the timing.
         Ours ours(threads);
         Filters primary(size, threads, ShortChain), everything(size, threads, LongChain);
@@ -539,8 +548,8 @@
             [&] { primary.Run(&picture); },
             [&] { everything.Run(&picture); },
         };
-        // One thread is timed by processor time and two by the clock, as the table's note says.
-        const std::vector<double> ms = Medians(candidates, threads == 1);
+        // One thread is timed by processor time and more by the clock, as the note at the top says.
+        const std::vector<double> ms = Medians(candidates, rounds, threads == 1);
         constexpr const char* names[] = {"nothing on", "(a) primary", "(b) everything, one secondary",
                                          "(c) everything, six secondaries, limiter", "(a) packed RGBA, as a host"};
         // Rows are printed for our five candidates only; each ratio column divides a peer's time
@@ -557,15 +566,85 @@
     }
 }
 
+// Arguments ------------------------------------------------------------------------------------------------------------
+
+struct Options {
+    const Size* size = nullptr; ///< null: every size
+    std::vector<uint32_t> threadCounts = {1, 2};
+    int rounds = kDefaultRounds;
+};
+
+/// Reads a decimal number from 1 to `most` and moves *text behind it. 0: there is no such number.
+uint32_t TakeNumber(const char** text, uint32_t most)
+{
+    uint32_t number = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+        if (number > most) return 0;
+    }
+    *text = at;
+    return number;
+}
+
+std::vector<uint32_t> ThreadCountsOf(const char* text)
+{
+    std::vector<uint32_t> counts;
+    // Each turn takes one number; the step between turns skips the comma.
+    for (;; ++text) {
+        const uint32_t threads = TakeNumber(&text, kMostThreads);
+        if (threads == 0 || (*text != ',' && *text != '\0'))
+            Stop("--threads takes numbers from 1 to 64 with commas between them");
+        counts.push_back(threads);
+        if (*text == '\0') return counts;
+    }
+}
+
+int RoundsOf(const char* text)
+{
+    const uint32_t rounds = TakeNumber(&text, kMostRounds);
+    // An even number has no single time in the middle; 0 stands for no number at all.
+    if (rounds % 2 == 0 || *text != '\0') Stop("--rounds takes an odd number from 1 to 999");
+    return static_cast<int>(rounds);
+}
+
+const Size* SizeOf(const char* name)
+{
+    for (const Size& size : kSizes)
+        if (std::strcmp(name, size.name) == 0) return &size;
+    Stop("unknown argument; sizes are 1080p and UHD, options are --threads and --rounds");
+}
+
+/// Stops the program at the first argument that it cannot use.
+Options OptionsOf(int count, char** arguments)
+{
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        const bool isThreads = std::strcmp(arguments[i], "--threads") == 0;
+        if (isThreads || std::strcmp(arguments[i], "--rounds") == 0) {
+            if (++i == count) Stop("--threads and --rounds need a value");
+            if (isThreads)
+                options.threadCounts = ThreadCountsOf(arguments[i]);
+            else
+                options.rounds = RoundsOf(arguments[i]);
+        } else {
+            if (options.size) Stop("only one size can be named");
+            options.size = SizeOf(arguments[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
+    const Options options = OptionsOf(count, arguments);
     BPSetLogSink([](void*, const char*, size_t) {}, nullptr);
     std::printf(
         "| size | threads | our grade | ms | OpenColorIO / ours | ffmpeg, short / ours | ffmpeg, long / ours |\n"
         "|---|---:|---|---:|---:|---:|---:|\n");
     for (const Size& size : kSizes)
-        if (count < 2 || std::strcmp(arguments[1], size.name) == 0) MeasureSize(size);
+        if (!options.size || options.size == &size) MeasureSize(size, options.threadCounts, options.rounds);
     return 0;
 }
